The pictures are drawn for a 24-unit grid, so their straight one-unit outlines are only sharp where that unit makes whole pixels. At sizes 16 and 32 the frames of the windows, paper sheets, monitor, folder and diskette smear over partly covered pixels and look pale or uneven. Please make these outlines crisp and evenly thick at both sizes; shapes may shift by up to half a pixel. The monitor's stand straddles two pixel columns even at size 24 and should be sharp there too. Otherwise size 24 stays as it is, and size 48 does not change.

Draw renders each picture into pixmaps of 16, 24, 32 and 48 pixels and scales the painter by size / 24.0. The pictures themselves use one set of grid coordinates for all four sizes. The comment above Window says that an edge at 2.5 covers 2 to 3 and stays sharp at size 24, and that is the limit of the present scheme: the half coordinates only suit a scale that turns one grid unit into whole pixels.

The left edge of Window shows the problem. It lies at x = 2.5 with a one-unit pen, so it covers 2 to 3 in grid units. At size 16 that becomes 1.33 to 2 in pixels, so pixel 1 gets about two thirds of the colour and the frame looks washed out. At size 32 it becomes 2.67 to 4, so pixel 3 is full and pixel 2 is one third covered, which gives a dark line with a pale fringe.

Sizes 24 and 48 do not suffer from this for half coordinates. The same edge covers pixel 2 at size 24 and pixels 4 and 5 at size 48. That matters for the design, because whatever I do should reproduce those results exactly and not trade one size against another.

There are two causes, and both need treatment. The pen is 0.67 pixels wide at size 16 and 1.33 at size 32, so it cannot fill whole pixels wherever it lies. The position is also off the pixel grid. A cosmetic pen would settle the width alone and leave the edges between pixels, so it is not enough.

Switching antialiasing off for these shapes is tempting, but the folder's flap and the cut corner of the diskette have slanted edges in the same paths, and those would turn into steps. Separate coordinates for each size would work as well, but every picture would then exist several times and drift apart. I prefer to keep the one design and fit it to the pixels while painting.

So I add a small set of helpers in the anonymous namespace. OutlinePixels rounds the width of one grid unit to whole pixels, which gives 1 at sizes 16, 24 and 32 and 2 at size 48. OutlinePen converts that number back to grid units, because the painter is scaled: the pen is 1.5 units wide at size 16, 0.75 at size 32, and still 1 at the other two sizes.

Fit moves a coordinate to the nearest position at which such a pen begins and ends between pixels. An odd width has to be centred on the middle of a pixel and an even width on a pixel boundary, so half the pen width goes into the rounding. For x = 2.5 the centre is 1.67 pixels at size 16 and becomes 1.5, so the line fills pixel 1. At size 32 the centre is 3.33 and becomes 3.5, so the line fills pixel 3 and the fringe on pixel 2 disappears. At size 24 the result is 2.5 again, and at size 48 it is pixel 5, which is also 2.5 units.

Ties are common here. The monitor's left edge at 1.5 lands on exactly 1 pixel at size 16, halfway between two possible centres. Fit rounds with std::floor, so a tie always goes right or down, and here the centre becomes 1.5. Multiplying by the size before dividing by kGrid matters for this: 1.5 * 16 / 24 is exactly 1, while multiplying by a previously rounded 16 / 24 could fall just short of a whole number. The right edge at 22.5 becomes 15.5, which is the last pixel of the pixmap, so nothing is cut off.

For rectangles I fit the two corners and let the width follow from them. Fitting a position and a width separately could pull apart edges that belong together, such as the bottom of the folder and of its flap, both at 19.5. With fitted corners, equal coordinates stay equal. The 3-unit offsets in the sheets and the flap also survive, because 3 units are 2, 3, 4 and 6 pixels at the four sizes, so the comments about them remain true.

The monitor's stand is a special case because it uses whole coordinates. Its post at x = 12 covers 11.5 to 12.5, so at size 24 it colours two columns by half. Fit puts it at 12.5, on one full column, and moves the ends of the foot from 7 and 17 to 7.5 and 17.5, so the post remains in the middle of the foot. At size 48 the post already covers pixels 23 and 24 and stays there. The coloured arrows on the screen keep their own 1.5-unit pens and their positions.

Some details become tight at size 16. The folder's tab runs from 4.5 to 6.5, and these edges land on pixel rows 3 and 4, so the two outlines touch and no yellow remains between them. Today about two thirds of a pixel of yellow lies between two pale lines. I accept that, since the tab is still recognisable by its outline. The title bar of Window fares better: its edges land on rows 2 and 4 and leave one full row of blue.

The text lines on the front sheet keep an even rhythm. At 8.5, 11.5 and 14.5 they fall on rows 5, 7 and 9 at size 16 and on rows 11, 15 and 19 at size 32. They go through the same helpers as the sheets, since grey one-unit lines suffer from the scale in the same way as the frames do.

The callers need no change. main.cpp inserts the readings, parameters, setup and monitor pictures into imlMain and hands the folder and diskette to SetButtonIcons, and the signatures and the four sizes stay as they are. Window draws with the fitted pen and still leaves its blue brush set, so its comment keeps that warning. The helpers take the size from p.device(), which is the pixmap that Draw paints on, so the painting lambdas keep their single parameter.

A test should render the icons at a device pixel ratio of 1 and look at single pixels. In IconParameters at size 16, pixel (1, 8) should have the frame colour (40, 40, 90) with practically full opacity, and pixel (0, 8) should be transparent. At size 32 pixel (2, 16) should be transparent and pixel (3, 16) should have the frame colour. Comparing the size 48 images with those of the present code would pin down that they do not change, and a small tolerance is sensible because the painter works with rounded coverage values.

@@ -10,10 +10,14 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 namespace orlenta {
 namespace {
+
+// The side of the design grid in units.
+constexpr double kGrid = 24.0;
 
 // Every picture is drawn on a 24 x 24 design grid and rendered at the sizes asked for.
 QIcon Draw(const std::function<void(QPainter&)>& paint) {
@@ -25,7 +29,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // One grid unit becomes 2 pixels at size 48 and two thirds of a pixel at size 16, so the
     // lambdas need not know the size.
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / kGrid, size / kGrid);
     paint(p);
     icon.addPixmap(pixmap);
   }
@@ -33,28 +37,62 @@
 }
 
 // The half coordinates centre a one-unit pen on a grid cell: an edge at 2.5 covers 2 to 3 and
-// stays sharp at size 24. The blue brush is still set on return, so callers choose their own
-// before drawing on.
+// stays sharp at size 24. At sizes 16 and 32 a grid unit is not a whole number of pixels, so
+// straight outlines are drawn with OutlinePen at coordinates that have gone through Fit. Both
+// read the size from the pixmap being painted and give results in grid units.
+
+// The width of a one-unit outline in whole pixels: 2 at size 48 and 1 at the smaller sizes.
+int OutlinePixels(const QPainter& p) {
+  return qRound(p.device()->width() / kGrid);
+}
+
+// A pen for one-unit outlines that is a whole number of pixels wide.
+QPen OutlinePen(const QPainter& p, const QColor& color) {
+  return QPen(color, OutlinePixels(p) * kGrid / p.device()->width());
+}
+
+// Moves a coordinate by at most half a pixel, so that an OutlinePen centred on it begins and ends
+// between two pixels. An odd width is centred on the middle of a pixel, an even one on a boundary.
+double Fit(const QPainter& p, double at) {
+  const int size = p.device()->width();
+  const double half = OutlinePixels(p) / 2.0;
+  // Multiplying before dividing keeps whole results exact, so that ties always go right or down.
+  const double centre = std::floor(at * size / kGrid - half + 0.5) + half;
+  return centre * kGrid / size;
+}
+
+QPointF Fit(const QPainter& p, const QPointF& point) {
+  return QPointF(Fit(p, point.x()), Fit(p, point.y()));
+}
+
+// Fits the corners and not the width and height, so that edges shared by two shapes stay shared.
+QRectF Fit(const QPainter& p, const QRectF& rect) {
+  return QRectF(Fit(p, rect.topLeft()), Fit(p, rect.bottomRight()));
+}
+
+// The blue brush is still set on return, so callers choose their own before drawing on.
 void Window(QPainter& p) {
-  p.setPen(QPen(QColor(40, 40, 90), 1));
+  p.setPen(OutlinePen(p, QColor(40, 40, 90)));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 3.5, 16, 14));
+  p.drawRect(Fit(p, QRectF(2.5, 3.5, 16, 14)));
   p.setBrush(QColor(30, 60, 160));
-  p.drawRect(QRectF(2.5, 3.5, 16, 3));
+  p.drawRect(Fit(p, QRectF(2.5, 3.5, 16, 3)));
 }
 
 }  // namespace
 
 QIcon IconReadings() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(Qt::darkGray, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 1.5, 11, 14));
+    p.setPen(OutlinePen(p, Qt::darkGray));
+    p.setBrush(Qt::white);
+    p.drawRect(Fit(p, QRectF(6.5, 1.5, 11, 14)));
     // The front sheet lies 3 units left of and below the back one, which stays visible only along
     // its top and right.
-    p.drawRect(QRectF(3.5, 4.5, 11, 14));
-    p.setPen(QPen(Qt::gray, 1));
-    for (double y : {8.5, 11.5, 14.5}) p.drawLine(QPointF(5.5, y), QPointF(12.5, y));
+    p.drawRect(Fit(p, QRectF(3.5, 4.5, 11, 14)));
+    p.setPen(OutlinePen(p, Qt::gray));
+    for (double y : {8.5, 11.5, 14.5}) {
+      p.drawLine(Fit(p, QPointF(5.5, y)), Fit(p, QPointF(12.5, y)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 150, 0));
     QPainterPath arrow;
@@ -111,11 +149,13 @@
 
 QIcon IconMonitor() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setPen(OutlinePen(p, QColor(40, 40, 40)));
     p.setBrush(QColor(20, 30, 40));
-    p.drawRect(QRectF(1.5, 3.5, 21, 14));
-    p.drawLine(QPointF(12, 17.5), QPointF(12, 20.5));
-    p.drawLine(QPointF(7, 20.5), QPointF(17, 20.5));
+    p.drawRect(Fit(p, QRectF(1.5, 3.5, 21, 14)));
+    // The post and the ends of the foot have whole coordinates, so Fit moves them at size 24 too:
+    // half a pixel to the right, which keeps the post in the middle of the foot.
+    p.drawLine(Fit(p, QPointF(12, 17.5)), Fit(p, QPointF(12, 20.5)));
+    p.drawLine(Fit(p, QPointF(7, 20.5)), Fit(p, QPointF(17, 20.5)));
     p.setPen(QPen(QColor(60, 220, 60), 1.5));
     p.drawLine(QPointF(4, 8), QPointF(17, 8));
     p.drawLine(QPointF(14, 5.5), QPointF(17, 8));
@@ -172,18 +212,18 @@
 
 QIcon IconOpenFolder() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(150, 110, 0), 1));
+    p.setPen(OutlinePen(p, QColor(150, 110, 0)));
     p.setBrush(QColor(240, 200, 60));
-    p.drawRect(QRectF(2.5, 6.5, 17, 13));
-    p.drawRect(QRectF(2.5, 4.5, 7, 2));
+    p.drawRect(Fit(p, QRectF(2.5, 6.5, 17, 13)));
+    p.drawRect(Fit(p, QRectF(2.5, 4.5, 7, 2)));
     p.setBrush(QColor(255, 225, 100));
     QPainterPath flap;
-    flap.moveTo(5.5, 10.5);
-    flap.lineTo(22.5, 10.5);
-    flap.lineTo(19.5, 19.5);
+    flap.moveTo(Fit(p, QPointF(5.5, 10.5)));
+    flap.lineTo(Fit(p, QPointF(22.5, 10.5)));
+    flap.lineTo(Fit(p, QPointF(19.5, 19.5)));
     // The flap shares the folder's bottom edge, while its top edge is moved 3 units to the right,
     // which makes it look open.
-    flap.lineTo(2.5, 19.5);
+    flap.lineTo(Fit(p, QPointF(2.5, 19.5)));
     flap.closeSubpath();
     p.drawPath(flap);
   });
@@ -202,20 +242,20 @@
 
 QIcon IconDiskette() {
   return Draw([](QPainter& p) {
-    p.setPen(QPen(QColor(20, 20, 60), 1));
+    p.setPen(OutlinePen(p, QColor(20, 20, 60)));
     p.setBrush(QColor(40, 70, 160));
     QPainterPath body;
-    body.moveTo(3.5, 3.5);
-    body.lineTo(18.5, 3.5);
-    body.lineTo(20.5, 5.5);
-    body.lineTo(20.5, 20.5);
-    body.lineTo(3.5, 20.5);
+    body.moveTo(Fit(p, QPointF(3.5, 3.5)));
+    body.lineTo(Fit(p, QPointF(18.5, 3.5)));
+    body.lineTo(Fit(p, QPointF(20.5, 5.5)));
+    body.lineTo(Fit(p, QPointF(20.5, 20.5)));
+    body.lineTo(Fit(p, QPointF(3.5, 20.5)));
     body.closeSubpath();
     p.drawPath(body);
     p.setBrush(QColor(200, 200, 210));
-    p.drawRect(QRectF(7.5, 3.5, 9, 6));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 12.5, 11, 8));
+    p.drawRect(Fit(p, QRectF(7.5, 3.5, 9, 6)));
+    p.setBrush(Qt::white);
+    p.drawRect(Fit(p, QRectF(6.5, 12.5, 11, 8)));
   });
 }
 
